A sheet date written in Italian words, such as "5 marzo 2026", "1° marzo 2026" or the picker's own headline form "gio 5 mar 2026", counts as unreadable. The field says "Seleziona data", the headline is empty, the picker opens on today, and moving the date returns the text untouched. Please have the label, headline, opening date and moves understand such dates, with full or shortened names and an optional weekday. Moving one should give the stored year-month-day form, even for a move of zero. A weekday that contradicts the date should leave it unreadable. Year-month-day values must read as before.

The four methods that take a sheet value, namely initialPickerDate, displayText, moved and headline, each begin by calling parseStored. That function reads the stored form, year-month-day, and gives a null QDate for anything else. Every one of them then has its own answer for a null date, and those answers make a perfectly clear Italian date look like no date at all.

Take "gio 5 mar 2026". In displayText, parseStored gives a null date, so the method returns "Seleziona data", as if the field were empty. In headline the same null date leads to an empty string. This is a little awkward, because "gio 5 mar 2026" is exactly the kind of text that headline itself produces, so these rules cannot read back their own wording.

The picker has the more serious variant. With "1° marzo 2026" as the value and 15 June 2026 as today, initialPickerDate sees an invalid stored date and returns today clamped to the range. The user therefore opens the picker on 15 June, with no hint that the sheet already has a date, and confirming would probably replace 1 March with the wrong day. Sheet dates can come from other programs, which is why the parser already tolerates zone designators, so a date in words is a reasonable thing to meet.

The first design question is where to read the words. Widening parseStored would be the shortest route, but its declaration promises the date part of a value only when it is a valid year-month-day date, and other code calls it directly. I prefer to keep that contract and add a file-local readDate, which asks parseStored first and tries wordedDate only if the result is invalid. The four methods then call readDate, so the label, headline, picker and moves agree about the same text.

Asking parseStored first also settles compatibility. Any value that parseStored reads today gives the same date through readDate, because wordedDate is never reached for it. DatePickerState calls the static initialPickerDate, so it gains the new reading without any change of its own.

The accepted shape is narrow: a day, a month name and a four-digit year, optionally preceded by a weekday. After simplified() has collapsed the blanks, I split on single spaces and require three words, or four if the first is a weekday. Text with any other number of words stays unreadable, so an empty value still leads to "Seleziona data".

For names I do not want to list every abbreviation. Italian writers use "set" and "sett", "gen" and "genn", "feb" and "febbr", and all of these are beginnings of the full name. So namePosition accepts any beginning of at least three letters, ignoring case, after dropping one closing period or comma. Three letters are enough to tell the twelve months apart, and also the seven weekdays. "mar" is both Marzo and Martedì, but the position of the word decides which table is searched, so the two never compete.

The full weekday names need a table, since the existing one for weekdays has only the three-letter forms. The final "ì" is often typed as a plain "i", so I store the names without the accent and replace the accented letter in the text before comparing. The replacement ignores case, which covers capitals as well. The new table is only for reading, so nothing shown to the user loses its accent.

Numbers need some care because of how QDate treats years. A negative year is valid for QDate, so the usual -1 for "not a number" would be dangerous: a bad year could turn into a real date in 1 BC. Zero is invalid as a year, a month and a day alike, so both digitsNumber and namePosition return 0 on failure and the QDate constructor does the rejecting. The same constructor refuses "30 febbraio 2026". I also read the digits by hand instead of using toInt(), which would accept a sign.

The first day of a month is commonly written "1°" in Italian, with either the degree sign or the ordinal sign, so dayNumber accepts both after a 1. I leave other ordinals out, as Italian dates use ordinary numbers from the second day on. A two-digit year is refused as well, because choosing its century would be a guess.

If a weekday is given, it has to match. 5 March 2026 is a Thursday, so "gio 5 mar 2026" is accepted, while "ven 5 mar 2026" contradicts itself and there is no telling which half is wrong. Returning a null date there keeps the present answer, "Seleziona data", which is safer than quietly picking one of the two.

I considered reading the label's own form with slashes too, but decide against it. In a text from another program, "07/03/2025" may mean 7 March or July 3, and nothing in the value says which. A month name removes that doubt, so the feature stays with dates in words. The `today` argument also stays with parseStored, since its documented form is year-month-day and it does not come from the sheet.

The method moved has one consequence that a caller can notice. With "28 febbraio 2026", no months and one day, it currently finds an invalid start and returns the text as it came; with readDate the start is valid and the result is "2026-03-01". A move of zero months and zero days also returns the stored form, "2026-02-28", rather than the words. I think that is right, because the method otherwise hands out stored dates, and a short comment there should say so. Unreadable text still comes back unchanged.

Tests should pin down displayText giving "05/03/2026" for "5 marzo 2026", "gio 5 mar 2026" and "Giovedì, 5 MARZO 2026", and initialDate giving "2026-03-01" for "1° marzo 2026" with today in June. They should also check that "ven 5 mar 2026", "30 febbraio 2026", "5 ma 2026" and "5 marzo 26" remain unreadable, that headline turns "1° marzo 2026" into "dom 1 mar 2026", and that moved returns the stored form for a zero move. One check that parseStored still gives a null date for "5 marzo 2026" would protect its contract. The comment at the top, which says that all incoming text goes through parseStored, has to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Turns stored date texts into Italian labels and decides which days the picker offers, counting
- * the range from today. Text coming in goes through parseStored, which gives a null QDate for an
- * unreadable value, and dates go back out through isoDateText. The invokable methods that depend
+ * the range from today. parseStored reads the stored form and gives a null QDate for anything else.
+ * The values to show, open or move go through readDate, which also understands a date in Italian
+ * words, and dates go back out through isoDateText. The invokable methods that depend
  * on today take it as text and resolve it with todayOr, which falls back to the clock. The static
  * methods need no instance, so DatePickerState shares the same range through them.
  */
@@ -26,10 +27,88 @@
 // Monday first, to match QDate::dayOfWeek() less one.
 constexpr std::array<const char16_t *, 7> weekdayShortNames { u"lun", u"mar", u"mer", u"gio", u"ven", u"sab",
     u"dom" };
+// Only for reading, never shown, so they go without the final accent: wordedDate takes it off the
+// text as well.
+constexpr std::array<const char16_t *, 7> weekdayNames { u"lunedi", u"martedi", u"mercoledi", u"giovedi",
+    u"venerdi", u"sabato", u"domenica" };
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The place of a written name in a table of full names, counted from 1 as QDate counts months and
+// weekdays, or 0 when it is not there. Any beginning of at least three letters will do, with or
+// without a closing period or comma: "set", "sett." and "Settembre" all give 9. Three letters are
+// enough to tell the months apart, and the weekdays too.
+int namePosition(const auto &names, QStringView word)
+{
+    if (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(',')))
+        word = word.chopped(1);
+    if (word.size() < 3)
+        return 0;
+    const auto found = std::find_if(names.begin(), names.end(), [word](const char16_t *name) {
+        return QStringView(name).startsWith(word, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The value of a word made of plain digits alone, or 0. The failure value is not -1, because QDate
+// accepts negative years, while 0 is invalid as a year, a month and a day.
+int digitsNumber(QStringView word, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (word.size() < minDigits || word.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar character : word) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+int dayNumber(QStringView word)
+{
+    // Italian writes the first of the month as an ordinal, with a degree sign or an ordinal sign.
+    if (word == u"1\u00B0" || word == u"1\u00BA")
+        return 1;
+    return digitsNumber(word, 1, 2);
+}
+
+// Reads "5 marzo 2026" or "gio 5 mar 2026"; a null QDate for any other text.
+QDate wordedDate(const QString &text)
+{
+    QString line = text.simplified();
+    // The accented i that ends the names from Monday to Friday is often typed without its accent.
+    line.replace(QChar(0x00EC), QLatin1Char('i'), Qt::CaseInsensitive);
+    QStringList words = line.split(QLatin1Char(' '));
+
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = namePosition(weekdayNames, words.takeFirst());
+        if (weekday == 0)
+            return {};
+    }
+    if (words.size() != 3)
+        return {};
+
+    // A part that could not be read is 0 here, which makes the whole date invalid.
+    const QDate date(digitsNumber(words[2], 4, 4), namePosition(monthNames, words[1]), dayNumber(words[0]));
+    // 5 March 2026 is a Thursday: "ven 5 mar 2026" does not tell which half is wrong.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
+}
+
+// The date that a sheet value stands for: the stored form first, then a date in words. It is kept
+// apart from parseStored, which promises to read year-month-day only. todayOr stays with
+// parseStored, since `today` is always passed in the stored form.
+QDate readDate(const QString &value)
+{
+    const QDate stored = DateFieldRules::parseStored(value);
+    return stored.isValid() ? stored : wordedDate(value);
 }
 
 } // namespace
@@ -63,7 +142,7 @@
 
 QDate DateFieldRules::initialPickerDate(const QString &value, QDate today)
 {
-    const QDate stored = parseStored(value);
+    const QDate stored = readDate(value);
     if (!stored.isValid())
         return std::clamp(today, firstSelectableDate(), lastSelectableDate(today));
     return std::clamp(stored, firstSelectableDate(), lastSelectableDate(today));
@@ -71,7 +150,7 @@
 
 QString DateFieldRules::displayText(const QString &value) const
 {
-    const QDate date = parseStored(value);
+    const QDate date = readDate(value);
     if (!date.isValid())
         return QStringLiteral("Seleziona data");
     return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
@@ -127,7 +206,9 @@
 
 QString DateFieldRules::moved(const QString &date, int months, int days, const QString &today) const
 {
-    const QDate start = parseStored(date);
+    // A date in words comes out in the stored form, even when it moves by nothing; a text that
+    // cannot be read goes back as it came.
+    const QDate start = readDate(date);
     if (!start.isValid())
         return date;
     const QDate last = lastSelectableDate(todayOr(today));
@@ -157,7 +238,7 @@
 
 QString DateFieldRules::headline(const QString &date) const
 {
-    const QDate parsed = parseStored(date);
+    const QDate parsed = readDate(date);
     // A null date has day of week and month 0, which would index the name arrays at -1.
     if (!parsed.isValid())
         return {};
